Bringing the window forward on X11 with a startup id makes the GUI thread wait for the X server several times in a row. The first time a process does this, each atom name the activation needs is resolved by its own blocking round trip. On a remote or forwarded display, that delay lands between the user's click and the window taking the focus. The first activation should wait for the server only once for its atoms. The property, the activation request and the end-of-launch messages must stay the same and go out in the same order.

`ActivateOnX11` does three things for a launch: it sets `_NET_STARTUP_ID` on the window, sends `_NET_ACTIVE_WINDOW`, and sends the startup-notification "remove" message. Each helper looks up its own atoms with `XInternAtom`: two in `SetStartupIdProperty`, one in `RequestActiveWindow` and two in `EndLaunchFeedback`. That makes five names in total. `XInternAtom` has to return a value, so for a name that Xlib does not already hold it sends a request and blocks until the reply arrives.

The rest of the work needs no reply. `XChangeProperty` and `XSendEvent` only queue requests in the output buffer, and `XFlush` at the end of `ActivateOnX11` writes them out. The atom lookups are therefore what makes the sequence wait, and they are spread between the queued requests. This matters because a later start of the program hands its launch token to the running instance, which then brings its window forward, so a user is waiting for exactly this code.

Xlib provides `XInternAtoms` for this case: it takes an array of names, sends the lookups together and collects the replies in a single wait. I will resolve the five names once in `ActivateOnX11`, before the first helper runs, and pass the result to all three helpers in a small struct, `ActivationAtoms`. Named fields are safer than a bare array here, because `startupInfoBegin` and `startupInfo` have the same type and are easy to confuse by index.

I considered keeping the atoms in function-level statics. That would only help from the second activation on, and Xlib probably answers repeated lookups from its own per-display cache already. The cost that remains is the first activation, and statics would still pay it one name at a time. Statics would also tie the values to whichever `Display` came first. Resolving the names at program start would move the wait to runs that never need it, so the lookup stays inside the activation.

Take the startup id `app_TIME1234` on a display connection where none of the five names is cached. At present `ActivateOnX11` waits five times: for `_NET_STARTUP_ID`, `UTF8_STRING`, `_NET_ACTIVE_WINDOW`, `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. With a 40 ms round trip that is about 200 ms spent on names alone. With the batch there is one wait, about 40 ms, and then all the requests are queued without another pause for atoms. The "remove" text for this id is 11 bytes of prefix, 12 bytes of id and the terminating zero, 24 bytes in all, so it still goes out as two messages in steps of 20.

The length of the id does not affect the saving, since the number of names is fixed. A longer id only adds more queued messages. What the window manager receives does not change either: the property is still set first, then the activation request is sent, then the feedback messages. The one difference in timing is that the property change and the activation request are no longer pushed out early by the next blocking lookup. They now normally leave together with the feedback messages at `XFlush`, in the same order on the same connection.

`XInternAtoms` takes `char**` although it does not write to the names, so the array of string literals needs a `const_cast`. I pass `False` for the only-if-exists argument, as every present call does, so a missing atom is still created. The present code does not check for a failed lookup, and I leave that as it is. `winId()` stays ahead of the lookup, so the window id is obtained first, as before.

The main risk is pairing a name with the wrong field, because the compiler would accept it. A test on a virtual X server should activate a window with a known id and check that `_NET_STARTUP_ID` holds that id with type `UTF8_STRING`. It should also check that the root window receives `_NET_ACTIVE_WINDOW`, followed by a first feedback piece of type `_NET_STARTUP_INFO_BEGIN` and further pieces of type `_NET_STARTUP_INFO`. An id long enough to need at least two pieces, such as the one above, covers both feedback atoms.

@@ -27,18 +27,39 @@
     return ok ? time : CurrentTime;
 }
 
-void SetStartupIdProperty(Display* display, Window window, const QByteArray& startupId) {
-    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+struct ActivationAtoms {
+    Atom startupId;
+    Atom utf8String;
+    Atom activeWindow;
+    Atom startupInfoBegin;
+    Atom startupInfo;
+};
+
+// All the names in one request batch: looked up singly, each would wait for the server's reply.
+ActivationAtoms InternActivationAtoms(Display* display) {
+    constexpr int count = 5;
+    // In the order of the fields above.
+    const char* names[count] = {"_NET_STARTUP_ID", "UTF8_STRING", "_NET_ACTIVE_WINDOW",
+                                "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+    Atom atoms[count] = {};
+    // Xlib only reads the names; its signature lacks the const.
+    XInternAtoms(display, const_cast<char**>(names), count, False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+}
+
+void SetStartupIdProperty(Display* display, Window window, const ActivationAtoms& atoms,
+                          const QByteArray& startupId) {
+    XChangeProperty(display, window, atoms.startupId, atoms.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(startupId.constData()),
                     int(startupId.size()));
 }
 
-void RequestActiveWindow(Display* display, Window window, unsigned long time) {
+void RequestActiveWindow(Display* display, Window window, const ActivationAtoms& atoms,
+                         unsigned long time) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = atoms.activeWindow;
     event.xclient.format = 32;
     // Source 1: an application, asking with the time of the user's action.
     event.xclient.data.l[0] = 1;
@@ -49,7 +70,8 @@
 
 // The startup-notification "remove" message, which ends the launch's busy cursor: the text, with
 // its terminating zero, in 20-byte pieces to the root window.
-void EndLaunchFeedback(Display* display, Window window, const QByteArray& startupId) {
+void EndLaunchFeedback(Display* display, Window window, const ActivationAtoms& atoms,
+                       const QByteArray& startupId) {
     QByteArray message = "remove: ID=";
     for (char c : startupId) {
         if (c == ' ' || c == '"' || c == '\\') {
@@ -58,8 +80,8 @@
         message += c;
     }
     message += '\0';
-    Atom type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
-    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    Atom type = atoms.startupInfoBegin;
+    const Atom more = atoms.startupInfo;
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -75,9 +97,10 @@
 
 void ActivateOnX11(Display* display, QWindow& window, const QByteArray& startupId) {
     const Window id = Window(window.winId());
-    SetStartupIdProperty(display, id, startupId);
-    RequestActiveWindow(display, id, LaunchTime(startupId));
-    EndLaunchFeedback(display, id, startupId);
+    const ActivationAtoms atoms = InternActivationAtoms(display);
+    SetStartupIdProperty(display, id, atoms, startupId);
+    RequestActiveWindow(display, id, atoms, LaunchTime(startupId));
+    EndLaunchFeedback(display, id, atoms, startupId);
     XFlush(display);
 }
 }  // namespace
